HTML pages that describe themselves only with Dublin Core meta tags, such as DC.title, DC.creator, DC.language or their dcterms. spellings, import without a title, author or language. Use those tags from the page's head for whatever the title element, the author meta tag and the html language attribute leave empty. This matters because the reader picks a voice by language and audio files are tagged with these details.

Today each of the three metadata fields has exactly one source in the head. The title comes from the title element, the author from a meta tag whose name is author, and the language from the html element. A page that carries the same facts as Dublin Core meta tags gets nothing from them, because the loop compares the name only with "author". Library catalogues and archives probably produce many such pages. The importers for XML-based formats can already read Dublin Core through DocumentMetadata::fromDublinCore, so HTML is the odd one out.

I can't reuse fromDublinCore here, because it expects XML elements in an XML part, whereas these are HTML meta tags whose name attribute carries the element. The existing loop already extracts name and content from each meta tag, so the natural step is to recognise two more prefixes there. A small helper turns "DC.creator" and "dcterms.creator" alike into "creator", ignoring case, and returns an empty string for any other name. Refined names such as "DC.creator.editor" become "creator.editor", which matches none of the three elements, so they are not mistaken for the author.

Precedence is the part that needs care. The loop currently ends once an author is found, which would skip a DC.language tag that follows the author tag. It therefore has to run through all meta tags in the head, and the author branch has to check that metadata.author is still empty, so that the first author with text still wins. I collect the Dublin Core values in a separate DocumentMetadata and copy them only into fields that are empty at the end. Writing them straight into the result would let a DC.creator tag placed before the author tag beat it, and that would change what such pages give today.

Take a head with no title element and no language on html, but with DC.title "Annual Report", DC.creator "River Institute" and DC.language "en_us". The present code returns three empty fields. The new code returns "Annual Report", "River Institute" and "en-US", since languageTag puts the code in its usual spelling. Now take a head with the title element "Tides", DC.title "Tides of the North", DC.creator "Harbour Office" and, after those, an author tag "Sea Survey". Both versions give the title "Tides" and the author "Sea Survey".

When a Dublin Core element is repeated, the first one that yields text counts, just as for the author tag. A html language that languageTag turns into an empty string, such as "und", also lets DC.language step in, which seems right because the page has then named no language. What languageTag makes of free text like "English" still has to be checked, but that question belongs to that function. Tests should pin down both prefixes in mixed case, the fallback for each field, and the author tag winning when it comes after DC.creator. They should also cover a DC.language tag that follows the author tag.

@@ -35,6 +35,17 @@
         QStringLiteral("small"),   QStringLiteral("big"),    QStringLiteral("dl"),
         QStringLiteral("pre"),     QStringLiteral("code"),   QStringLiteral("center")};
     return names;
+}
+
+// The Dublin Core element a <meta> name stands for: "creator" for "DC.creator" as for
+// "dcterms.creator". Empty for any other name.
+QString dublinCoreElement(const QString &name)
+{
+    for (const QLatin1String prefix : {QLatin1String("dc."), QLatin1String("dcterms.")}) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return name.mid(prefix.size()).toLower();
+    }
+    return QString();
 }
 } // namespace
 
@@ -109,8 +120,10 @@
     DocumentMetadata metadata;
     if (const auto m = title.match(head); m.hasMatch())
         metadata.title = text(m.captured(1));
-    // The loop stops at the first meta tag named author, so later author tags are ignored.
-    for (auto it = meta.globalMatch(head); it.hasNext() && metadata.author.isEmpty();) {
+    // Of several author tags, or several tags for one Dublin Core element, the first that gives
+    // a value counts.
+    DocumentMetadata dublinCore;
+    for (auto it = meta.globalMatch(head); it.hasNext();) {
         QString name;
         QString content;
         for (auto a = attribute.globalMatch(it.next().captured()); a.hasNext();) {
@@ -120,11 +133,25 @@
             const QString value = m.captured(2) + m.captured(3) + m.captured(4);
             (m.captured(1).compare(u"name", Qt::CaseInsensitive) == 0 ? name : content) = value;
         }
-        if (name.compare(u"author", Qt::CaseInsensitive) == 0)
+        const QString element = dublinCoreElement(name);
+        if (name.compare(u"author", Qt::CaseInsensitive) == 0 && metadata.author.isEmpty())
             metadata.author = text(content);
+        else if (element == QLatin1String("title") && dublinCore.title.isEmpty())
+            dublinCore.title = text(content);
+        else if (element == QLatin1String("creator") && dublinCore.author.isEmpty())
+            dublinCore.author = text(content);
+        else if (element == QLatin1String("language") && dublinCore.language.isEmpty())
+            dublinCore.language = DocumentMetadata::languageTag(text(content));
     }
     if (const auto m = language.match(head); m.hasMatch())
         metadata.language = DocumentMetadata::languageTag(m.captured(1));
+    // Dublin Core fills only what HTML's own markup leaves empty, wherever its tags stand.
+    if (metadata.title.isEmpty())
+        metadata.title = dublinCore.title;
+    if (metadata.author.isEmpty())
+        metadata.author = dublinCore.author;
+    if (metadata.language.isEmpty())
+        metadata.language = dublinCore.language;
     return metadata;
 }
 
